Expressions are often pasted from articles, word processors or web pages, where a minus, a multiplication sign or an exponent is a typeset character. Today such a text goes to muparser unchanged and cannot be worked out, although its meaning is plain. Please let expressions accept the usual typeset signs in UTF-8: the minus and the en dash, ×, the multiplication dots, ÷, ≤, ≥, ≠, superscript whole-number exponents such as ² and ⁻³, and no-break and thin spaces. Each should mean what its ASCII spelling means. Expressions already written in ASCII must read exactly as before.

At present `Expression::read` passes the caller's text first to `refuseAssignmentAndHugeNumbers` and then, unchanged, to `SetExpr`. Nothing between the two looks at characters outside ASCII. A text such as "2.5×10⁻³" therefore arrives at muparser as raw UTF-8 bytes.

muparser's operators are spelled in ASCII, and the names this class allows are letters, digits, '_' and, where asked for, '.'. The bytes of "×" are neither an operator nor part of a name, so the expression has no value. The error probably surfaces only when names are asked for or the value is worked out, because `SetExpr` does little more than store the text. A caller that uses `valueOrNan`, as the ties and the constraints do, then gets NaN.

This matters because the two spellings are hard to tell apart on screen. A typeset minus looks like a hyphen in many fonts, and a no-break space looks like any other space. The author of a tie sees a correct formula and an error about a character that seems to be fine.

The natural place for the remedy is `read`, since it is where the text enters the class. Replacing the signs there leaves `define` and the parser's own configuration alone. Whoever holds the original text also keeps it as it was written, because I build a new string rather than alter the argument.

One alternative is to register the signs with muparser as extra operators. That would mean widening its set of operator characters, giving each sign a precedence that matches its ASCII twin, and finding some separate treatment for superscripts and spaces. Substitution is simpler and safer: once "×" has become "*", precedence and associativity are muparser's own and cannot drift from the ASCII form.

The replacement has to come before the check, not after it. The check refuses a single '=' unless '<', '>' or '!' stands before it, and a typeset "≤" becomes "<=", which that rule lets through. Running the check on the replaced text means that it examines exactly what `SetExpr` will receive, so the two cannot disagree about where a number ends or what an '=' belongs to.

Superscripts need more care than the one-to-one signs, because a run of them is one exponent. Turning each digit into "^" plus a digit would make "x¹²" read as "x^1^2". I collect the whole run and write it once, so "x¹²" becomes "x^(12)". The superscript minus belongs to the same run, and "10⁻³" becomes "10^(-3)".

The parentheses are there for a reason beyond the minus. Without them, "x²3" would turn into "x^23", a valid expression that nobody wrote. With them it turns into "x^(2)3", which muparser has no way to read, so a malformed text stays an error instead of silently getting a wrong value. A superscript minus with no digit gives "^(-)", which fails in the same way.

Take "2.5×10⁻³" as an example. Under the present lines those bytes go to `SetExpr` as they are, and `valueOrNan` gives NaN. Under the new lines the parser receives "2.5*10^(-3)", and the value is 0.0025. Likewise "thickness_1 − 5" becomes "thickness_1 - 5", which gives 15 when the variable holds 20.

ASCII texts are unaffected. Every sign in the tables starts with a byte above the ASCII range, so an ASCII text matches none of them and is copied character by character. Matching at byte positions is also safe in valid UTF-8, because the first byte of a character never occurs as a later byte of another one. I write the signs as byte escapes with their code points beside them, so the result does not depend on which encoding the compiler assumes for the source.

There are some limits I accept. A no-break space becomes an ordinary space, so "1 000" with a typeset space is no more a number than it is with a plain one. The en dash is read as a minus because word processors like to put it there, and inside an expression it has no other sensible meaning. Where muparser's message quotes a position, it counts in the replaced text, which can differ a little from what the author typed, for instance after "≤".

The constraints hold a left and a right expression, so the comparison between the two is probably found before either side reaches this class. The "≤" handled here is one inside a single expression, and whether the constraints' own reader should accept it too is a separate question. It also still has to be checked whether any caller scans the text for names on its own. If one does, the typeset bytes should merely separate names there, as operators do.

A test should compare each typeset spelling with its ASCII one by value, with variables defined, and should include a run of several superscripts and a negative exponent. It should pin down that "x²3" still throws from `value()` and gives NaN from `valueOrNan()`. It should also confirm that "a ≤ 1" is read while "a = 1" is still refused, since that covers both the replacement and the check. Finally, `names()` on a dotted text such as "d2o.Nb1_3 − 0.1" should give just "d2o.Nb1_3", which shows that a replaced sign ends a name cleanly.

@@ -1,4 +1,5 @@
-// Expressions with muparser.
+// Expressions with muparser. It reads ASCII alone, so the signs of typeset text, as pasted from an
+// article, are put in its own spelling first.
 #include "engine/model/expression.h"
 
 #include <muParser.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sepdrin {
 
@@ -41,6 +43,43 @@
 
 namespace {
 
+// A sign of typeset text, in UTF-8, and the ASCII that stands for it.
+struct TypesetSign {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Written as bytes, so that they do not depend on the encoding the compiler takes the source for.
+constexpr TypesetSign operatorSigns[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash, which word processors put for a minus
+    {"\xC3\x97", "*"},       // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},       // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},   // U+22C5, dot operator
+    {"\xC3\xB7", "/"},       // U+00F7, division sign
+    {"\xE2\x89\xA4", "<="},  // U+2264, less or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater or equal
+    {"\xE2\x89\xA0", "!="},  // U+2260, not equal
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},   // U+2009, thin space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+};
+
+// The signs of an exponent; a run of them is one number.
+constexpr TypesetSign superscriptSigns[] = {
+    {"\xE2\x81\xB0", "0"},  // U+2070
+    {"\xC2\xB9", "1"},      // U+00B9
+    {"\xC2\xB2", "2"},      // U+00B2
+    {"\xC2\xB3", "3"},      // U+00B3
+    {"\xE2\x81\xB4", "4"},  // U+2074
+    {"\xE2\x81\xB5", "5"},  // U+2075
+    {"\xE2\x81\xB6", "6"},  // U+2076
+    {"\xE2\x81\xB7", "7"},  // U+2077
+    {"\xE2\x81\xB8", "8"},  // U+2078
+    {"\xE2\x81\xB9", "9"},  // U+2079
+    {"\xE2\x81\xBB", "-"},  // U+207B
+};
+
 bool isNameCharacter(char c, bool dotted)
 {
     // The cast to unsigned char keeps std::isalnum defined for chars with the high bit set.
@@ -49,7 +88,7 @@
 
 // What muparser would read otherwise than a tie means it: an "=" that sets a value (muparser's
 // assignment) where an expression only reads them, and a number out of the range of a double,
-// which it takes for a name.
+// which it takes for a name. `text` comes from plainSigns: a typeset "less or equal" is "<=" here.
 void refuseAssignmentAndHugeNumbers(const std::string& text, bool dotted)
 {
     std::size_t i = 0;
@@ -93,14 +132,51 @@
     }
 }
 
+// The sign of `signs` that starts at text[i], or nullptr; i may be the end of the text.
+template <std::size_t count>
+const TypesetSign* signAt(const TypesetSign (&signs)[count], std::string_view text, std::size_t i)
+{
+    for (const TypesetSign& sign : signs)
+        if (text.compare(i, sign.written.size(), sign.written) == 0) return &sign;
+    return nullptr;
+}
+
+// `text` with its typeset signs in muparser's spelling; a text in ASCII comes back as it is.
+std::string plainSigns(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const TypesetSign* sign = signAt(operatorSigns, text, i)) {
+            plain += sign->plain;
+            i += sign->written.size();
+        } else if (signAt(superscriptSigns, text, i)) {
+            // The parentheses keep the exponent apart from a digit after it: "x^(2)3" is refused,
+            // where "x^23" would be read.
+            plain += "^(";
+            while (const TypesetSign* digit = signAt(superscriptSigns, text, i)) {
+                plain += digit->plain;
+                i += digit->written.size();
+            }
+            plain += ')';
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void Expression::read(const std::string& text)
 {
+    // The signs are replaced first, so the check sees the very text the parser is given.
+    const std::string plain = plainSigns(text);
     // The check runs before SetExpr, so a refused text never reaches the parser.
-    refuseAssignmentAndHugeNumbers(text, dotted_);
-    try {
-        reader_->parser.SetExpr(text);
+    refuseAssignmentAndHugeNumbers(plain, dotted_);
+    try {
+        reader_->parser.SetExpr(plain);
     } catch (const mu::Parser::exception_type& error) {
         throw ExpressionError(error.GetMsg());
     }
